The in-memory records behind our Order tests tell the order only that something changed, never which records were written. Every refresh these tests exercise is therefore a full rebuild, and the path that updates a built order record by record goes unchecked. An error there would put records in the wrong place in an index without any test failing.

Please cover that path: rewritten keys, writes to fields the order does not read, appended records, records entering and leaving the filter, unique orders, and lost change notes. The results should agree with a freshly built order, and the tests should show whether a rebuild took place.

The in-memory source is where the gap starts. `source()` fills in the key callback, the filter callback when there is one, and the stamp, and then returns. `Order::Source` also has a `changes` callback, which names the records written since a given stamp, and its declaration says that when this is empty, every move of the stamp rebuilds. So an order built over `Records` has only one way to become current, which is to read every key again.

That matters because the order has a second, more delicate way. According to its header, a noted write makes it key that one record again and move it only if the key or the filter's answer changed. Code that takes an entry out of a sorted array and puts it back elsewhere can go wrong in ways that a full build cannot, such as misplacing equal keys or leaving an old entry behind. Real tables probably take this path for most of their writes.

The existing stamp test shows the limit. It reads the order, changes keys directly, moves the stamp and expects a seek for ADAM to land on record 7. That holds after a rebuild, and it would hold just as well after a correct update in place, so the result alone cannot say which one happened. The `statistics()` counters can, and I want this test to use them: one more build after the stamp moves, a second after `invalidate()`, and no record keyed again on its own.

For the new tests, `Records` has to keep notes. I considered using the real `ChangeLog` for this, but then a fault in the log and a fault in the order would look alike. A plain vector of `RecordChange` together with the stamp before its oldest note is enough, and it keeps these tests about the order. The callback returns false when it is asked about a stamp older than `notedSince`, and otherwise hands over the tail of the vector.

The tail is found by subtraction, so it is only right if each note moves the stamp by exactly one. I therefore put the stamp's movement inside `note()`, and `write()` and `append()` go through it. A test that keeps notes must not also increment the stamp by hand, and the comment on `notesWrites` has to say so. The flag is off by default, so tests that do not ask for notes still get a source without a `changes` callback and keep checking the rebuild.

The callback uses `assign` instead of appending to `out`. Whether the order passes in an empty vector or reuses one between refreshes still has to be checked, but `assign` gives the right answer in both cases.

Table size needs care. The header says the order rebuilds when there are too many notes, and I do not rely on knowing where that limit lies. One write among six records could well be past it. The tests that assert an unchanged build count therefore use 1000 records and at most two notes per refresh. Record n gets the key `code(n * 10)`, which leaves gaps between neighbours and puts record n at position n - 1 to begin with.

Take record 500 in that table. Its key is K005000 and it stands at position 499. Rewriting the same key should raise `rekeyed` by one and leave `moved` alone. Writing `code(15)`, which is K000015, puts it between K000010 and K000020, so it moves to position 1 and an exact seek for K005000 finds nothing. `moved` has then grown by one and `builds` not at all. With the source as it is today, the positions would come out the same, but each of the two writes would cost a full build.

The mask of fields needs a test that cannot pass by accident. If the key stayed the same, an order that wrongly read the record again would give the same positions. So the test changes the key but notes the write under field 3 while the order says it reads field 0. Record 500 must stay at position 499 and `rekeyed` must not grow. A following note for field 0 then takes it to position 1.

For appended records I use `code(25)` and then `code(20)`, both before the next read. The second key equals that of record 2, and equal keys keep record number order, so record 1002 belongs at position 2 and record 1001 at position 3. I assert that no build happens, but I leave `rekeyed` out of it, because the header does not say clearly whether a new record counts there.

A filter can change its answer while the key stays the same. In that test the filter leaves out whichever record number `closed` holds. Closing record 500 must give it position -1, shrink the order to 999 and bring record 501 to position 499. Opening it again must restore position 499. Both steps count as a move, because the header defines `moved` as covering a changed key or a changed filter answer.

Two cases must still rebuild. In a unique order over the names, record 4 is hidden behind record 1, since both have the key NOVAK. When record 1 becomes CERNY, record 4 has to appear, although no note mentions it. The header promises a rebuild at every change there, so I expect exactly one more build. The other case is lost notes: `loseNotes()` moves the stamp and forgets the history, so the order has to build again, after which the next noted write should once more be applied without a build.

Hand-picked cases will miss interactions between updates, so I also want a series of 150 steps over 200 records, ascending and descending. Its keys repeat often because they come from only 60 values, every tenth step appends a record, and the order is compared with a fresh one at every third step. The sequence is plain arithmetic on a fixed start value, so a failure repeats exactly. I make no claim about builds here, since the order may rebuild or not as it sees fit; only the walk has to be right.

The comparison itself is a small helper, `freshWalk`, which builds a second `Order` from the same definition, collation and records and walks it. A full build is already pinned by explicit lists of record numbers in the existing tests, so it makes a sound reference. The explicit positions stay next to it in the 1000-record tests, because they tell a reader where the record should be without trusting either order.

@@ -4,7 +4,9 @@
  * and the Order turns them into a list of record numbers. Tests read that list by position, or
  * seek a value and get back a run of positions. Case tables pair each searched value with the
  * record it lands on and the number of matches. A test that changes keys must move the stamp or
- * invalidate the order before it expects new results.
+ * invalidate the order before it expects new results. Records can also note which records were
+ * written, so that the Order brings itself up to date without a rebuild; those tests compare it
+ * with an order built afresh and read its statistics to see which way it took.
  */
 #include "dbf/error.h"
 #include "dbf/order.h"
@@ -25,6 +27,38 @@
     // Left empty when there is no filter. It has to be set before source() is called, because
     // source() decides then whether to pass a filter on.
     std::function<bool(quint32)> covers;
+    // Set before source() is called to pass on notes of the writes. Such tests change records
+    // through the functions below and leave the stamp alone: it moves by one for each note.
+    bool notesWrites = false;
+    quint64 fields = RecordChange::Whole;  // those the key and the filter read
+    std::vector<RecordChange> notes;       // oldest first, all made after the stamp notedSince
+    quint64 notedSince = 0;
+
+    void note(quint32 recno, quint64 written = RecordChange::Whole)
+    {
+        notes.push_back(RecordChange{recno, written});
+        stamp++;
+    }
+
+    void write(quint32 recno, const Value& key, quint64 written = RecordChange::Whole)
+    {
+        keys[recno - 1] = key;
+        note(recno, written);
+    }
+
+    void append(const Value& key)
+    {
+        keys.push_back(key);
+        note(quint32(keys.size()));
+    }
+
+    // A change nobody can describe: the stamp moves and the notes so far are gone.
+    void loseNotes()
+    {
+        stamp++;
+        notes.clear();
+        notedSince = stamp;
+    }
 
     // The callbacks capture this, so the Records must outlive the Order and stay at the same
     // address. Tests declare it first, so it is destroyed last. Changes to keys and stamp are
@@ -38,6 +72,15 @@
         if (covers)
             s.covers = [this](quint32 r) { return covers(r); };
         s.stamp = [this] { return stamp; };
+        if (notesWrites) {
+            s.fields = fields;
+            s.changes = [this](quint64 since, std::vector<RecordChange>& out) {
+                if (since < notedSince)
+                    return false;
+                out.assign(notes.begin() + qsizetype(since - notedSince), notes.end());
+                return true;
+            };
+        }
         return s;
     }
 };
@@ -48,6 +91,27 @@
     for (qsizetype i = 0; i < o.size(); ++i)
         out.push_back(o.recnoAt(i));
     return out;
+}
+
+// What an order like o gives when it is built now, from the records as they are.
+std::vector<quint32> freshWalk(const Order& o, Records& r)
+{
+    Order fresh(o.definition(), o.collation(), r.source());
+    return walk(fresh);
+}
+
+// K000015 for 15: text that sorts as its number does.
+QString code(int n) { return QStringLiteral("K%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// Record n has the key code(n * 10), so it stands at position n - 1 and there is room between
+// neighbours. Tests that count builds take many records: an order may rebuild when the notes are
+// too many, and a write or two must not be.
+Records numbered(int count)
+{
+    Records r;
+    for (int n = 1; n <= count; ++n)
+        r.keys.emplace_back(code(n * 10));
+    return r;
 }
 
 // The record a seek lands on: the first of the run; for a nearest seek that
@@ -284,6 +348,30 @@
     EXPECT_EQ(landing(o, QStringLiteral("ADAM"), SeekMode::Prefix), 0u);
 }
 
+TEST(Order, NotedWriteTakesARecordOutOfTheFilterAndBack)
+{
+    quint32 closed = 0;  // the record the filter leaves out
+    Records r = numbered(1000);
+    r.notesWrites = true;
+    r.covers = [&closed](quint32 recno) { return recno != closed; };
+    Order o(def("KOD", false, "!DELETED()"), Collation::Machine, r.source());
+    EXPECT_EQ(o.size(), 1000);
+    const Order::Statistics before = o.statistics();
+    // The key stays the same throughout; only the answer of the filter changes.
+    closed = 500;
+    r.note(500, RecordChange::OtherBit);
+    EXPECT_EQ(o.size(), 999);
+    EXPECT_EQ(o.positionOf(500), -1);
+    EXPECT_EQ(o.positionOf(501), 499);
+    EXPECT_EQ(o.statistics().moved, before.moved + 1);
+    closed = 0;
+    r.note(500, RecordChange::OtherBit);
+    EXPECT_EQ(o.positionOf(500), 499);
+    EXPECT_EQ(walk(o), freshWalk(o, r));
+    EXPECT_EQ(o.statistics().moved, before.moved + 2);
+    EXPECT_EQ(o.statistics().builds, before.builds);
+}
+
 TEST(Order, UniqueKeepsTheFirstRecordOfEachKey)
 {
     Records r = names();
@@ -296,12 +384,28 @@
     EXPECT_EQ(o.positionOf(4), -1);
 }
 
+TEST(Order, UniqueRebuildsAfterANotedWrite)
+{
+    Records r = names();
+    r.notesWrites = true;
+    OrderDefinition unique = def("JMENO");
+    unique.unique = true;
+    Order o(unique, Collation::Machine, r.source());
+    EXPECT_EQ(o.size(), 5);
+    const quint64 built = o.statistics().builds;
+    // Record 4 was hidden behind record 1 and comes out, though no note names it.
+    r.write(1, padded("CERNY"));
+    EXPECT_EQ(walk(o), (std::vector<quint32>{3, 6, 1, 4, 2, 5}));
+    EXPECT_EQ(o.statistics().builds, built + 1);
+}
+
 TEST(Order, RebuildsOnceTheStampMoves)
 {
     Records r = names();
     Order o(def("JMENO"), Collation::Machine, r.source());
     // This seek uses the order before any key changes, so there is a built order to go stale.
     EXPECT_EQ(landing(o, QStringLiteral("ADAM"), SeekMode::Prefix), 3u);
+    const quint64 built = o.statistics().builds;
     r.keys[2] = Value(padded("ZUZANA"));
     r.keys.emplace_back(padded("ADAMEC"));
     EXPECT_EQ(o.size(), 6);  // not told yet: the built order stands
@@ -309,13 +413,112 @@
     EXPECT_EQ(walk(o), (std::vector<quint32>{7, 6, 1, 4, 2, 5, 3}));
     // ADAM itself is gone, but ADAMEC, record 7, begins with it.
     EXPECT_EQ(landing(o, QStringLiteral("ADAM"), SeekMode::Prefix), 7u);
+    // These records keep no notes, so the order was built again as a whole, and only once.
+    EXPECT_EQ(o.statistics().builds, built + 1);
+    EXPECT_EQ(o.statistics().rekeyed, 0u);
     r.keys[6] = Value(padded("AARON"));
     // The stamp stays put here, so only the explicit call makes the order read its keys again.
     // Record 7 is first under either key; the failing seek for ADAM is what shows the new key was
     // read.
     o.invalidate();
     EXPECT_EQ(o.recnoAt(0), 7u);
+    EXPECT_EQ(o.statistics().builds, built + 2);
     EXPECT_EQ(landing(o, QStringLiteral("ADAM"), SeekMode::Prefix), 0u);
+}
+
+TEST(Order, NotedWriteMovesARecordWhenItsKeyChanged)
+{
+    Records r = numbered(1000);
+    r.notesWrites = true;
+    Order o(def("KOD"), Collation::Machine, r.source());
+    EXPECT_EQ(o.positionOf(500), 499);
+    const Order::Statistics before = o.statistics();
+    r.write(500, code(5000));  // the key it has already
+    EXPECT_EQ(o.positionOf(500), 499);
+    EXPECT_EQ(o.statistics().rekeyed, before.rekeyed + 1);
+    EXPECT_EQ(o.statistics().moved, before.moved);
+    r.write(500, code(15));  // between records 1 and 2
+    EXPECT_EQ(o.positionOf(500), 1);
+    EXPECT_EQ(walk(o), freshWalk(o, r));
+    EXPECT_EQ(landing(o, code(5000), SeekMode::Exact), 0u);
+    EXPECT_EQ(o.statistics().rekeyed, before.rekeyed + 2);
+    EXPECT_EQ(o.statistics().moved, before.moved + 1);
+    EXPECT_EQ(o.statistics().builds, before.builds);
+}
+
+TEST(Order, NotedWriteOfOtherFieldsLeavesTheOrderAlone)
+{
+    Records r = numbered(1000);
+    r.notesWrites = true;
+    r.fields = RecordChange::fieldBit(0);
+    Order o(def("KOD"), Collation::Machine, r.source());
+    EXPECT_EQ(o.positionOf(500), 499);
+    const Order::Statistics before = o.statistics();
+    // The key does change, so an order that read the record again would show it.
+    r.write(500, code(15), RecordChange::fieldBit(3));
+    EXPECT_EQ(o.positionOf(500), 499);
+    EXPECT_EQ(o.statistics().rekeyed, before.rekeyed);
+    r.note(500, RecordChange::fieldBit(0));
+    EXPECT_EQ(o.positionOf(500), 1);
+    EXPECT_EQ(o.statistics().builds, before.builds);
+}
+
+TEST(Order, AppendedRecordsTakeTheirPlaces)
+{
+    Records r = numbered(1000);
+    r.notesWrites = true;
+    Order o(def("KOD"), Collation::Machine, r.source());
+    EXPECT_EQ(o.size(), 1000);
+    const quint64 built = o.statistics().builds;
+    r.append(code(25));
+    r.append(code(20));  // the key of record 2, so it goes right after it
+    EXPECT_EQ(o.size(), 1002);
+    EXPECT_EQ(o.positionOf(1002), 2);
+    EXPECT_EQ(o.positionOf(1001), 3);
+    EXPECT_EQ(walk(o), freshWalk(o, r));
+    EXPECT_EQ(o.statistics().builds, built);
+}
+
+TEST(Order, RebuildsWhenTheNotesAreLost)
+{
+    Records r = numbered(1000);
+    r.notesWrites = true;
+    Order o(def("KOD"), Collation::Machine, r.source());
+    EXPECT_EQ(o.size(), 1000);
+    const quint64 built = o.statistics().builds;
+    r.write(500, code(15));
+    r.loseNotes();
+    EXPECT_EQ(o.positionOf(500), 1);
+    EXPECT_EQ(o.statistics().builds, built + 1);
+    // From the rebuild on the notes are complete again.
+    r.write(600, code(25));
+    EXPECT_EQ(o.positionOf(600), 3);
+    EXPECT_EQ(o.statistics().builds, built + 1);
+}
+
+TEST(Order, ALongSeriesOfWritesAgreesWithAFreshOrder)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        Records r = numbered(200);
+        r.notesWrites = true;
+        Order o(def("KOD", descending), Collation::Machine, r.source());
+        quint32 n = 1;
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE(step);
+            n = (n * 1103 + 377) % 2003;  // scattered, yet the same in every run
+            // Only 60 different keys, so that many of them are equal.
+            const QString key = code(int(n % 60) * 10);
+            if (step % 10 == 9)
+                r.append(key);
+            else
+                r.write(n % quint32(r.keys.size()) + 1, key);
+            // Reading at every third step lets the notes come in groups.
+            if (step % 3 == 2) {
+                ASSERT_EQ(walk(o), freshWalk(o, r));
+            }
+        }
+    }
 }
 
 TEST(Order, TypeErrors)
